The line-end search is only fast on builds with SSE2. Everywhere else, 64-bit ARM included, `findLineEnd` compares one byte at a time, and every line of a sector file goes through it, so reading large files wastes time there. The search should take many bytes per step on little-endian 64-bit ARM too, and several bytes per step on machines with neither kind of vector support. The result must stay exactly the same on every machine: the first CR or LF in the range, or its end, with no byte past the end read.

`findLineEnd` has two ways to search. When `__SSE2__` is defined, a loop compares sixteen bytes at once while `end - p >= 16`, and a plain loop finishes the tail. When it is not defined, the vector part vanishes at compile time and the plain loop does the whole range, with up to three tests per byte: the bound, LF and CR. On 64-bit ARM that is the only path, although the processor has 16-byte vectors as well.

This matters because the function runs once for every line. `ByteLines::next` calls it for each line it returns, and sector files are read whole and then walked line by line. The existing comment says that sector lines are a few dozen bytes, and it rejects `memchr` because one call per line end and kind would cost more than the search itself. That argument holds on ARM too, so replacing the plain loop with two `memchr` calls is not the answer. I want the same inline block search there.

For ARM I use NEON, with the same loop shape and the same bound as the SSE2 loop. The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Instead I reinterpret the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with one nibble per input byte, in order. The lowest set bit, divided by four, is then the index of the first line end.

That order of nibbles depends on byte order within the lanes, so the NEON loop is enabled only for little-endian AArch64. I put the condition in one place, beside the include of `arm_neon.h`, and define `KELM_NEON_LINE_ENDS` there, so that the include and the loop cannot drift apart. Big-endian ARM then falls through to the portable path rather than getting wrong positions.

Machines with neither loop still deserve better than single bytes. For them I add an eight-byte step on a `std::uint64_t`, filled with `std::memcpy` so that alignment is no concern. The helper `hasByte` xors the word with the wanted byte repeated eight times, which turns a match into a zero byte, and then applies the usual subtract-and-mask test for a zero byte. The only question asked of it is whether the word contains a CR or a LF.

I deliberately do not compute the position from that mask. The subtraction can borrow into the next higher byte, so a byte above a real match may be flagged too, and which end of the word comes first in memory depends on byte order. Whether the mask is nonzero is exact in every case, however. So the loop just breaks when the word holds a line end, and the plain loop finds it within the next eight bytes. This needs no byte-order check at all.

I leave the word loop outside the preprocessor branches, so it also runs on the tail after the SSE2 or NEON loop. There it takes at most one step, because fewer than sixteen bytes remain. The speed gain on those builds is tiny, but ordinary x86 builds then compile and exercise the portable code instead of leaving it to machines that are rarely tested. The comment that hands the tail to the plain loop alone has to change with it, since two loops now share that work.

Take forty bytes with CR LF at offsets 20 and 21 and no other line end. On ARM today the plain loop passes twenty bytes and returns `p + 20`. With NEON, the first block gives zero and `p` advances by 16. In the second block the CR is byte 4 and sets bits 16 to 19, so the trailing zero count of 16 gives 4, and the result is again `p + 20`. On a machine without vectors, the words at offsets 0 and 8 are skipped, the word at 16 stops the loop, and the plain loop passes four bytes to reach the same place.

For a short range such as `abcdefgh\nz`, ten bytes long, no 16-byte loop runs. Today the plain loop passes eight bytes before it stops at the LF. With the word step the first eight bytes are skipped at once, and the plain loop stops immediately at offset 8. An empty range still returns `end`, because every loop checks its bound before it loads anything.

A test should compare the result with a simple byte loop for every length from 0 to about 40, with a CR or LF at each position and with none, starting at various offsets so that loads are unaligned. It should place a line end directly after `end` to show that it is ignored. Bytes such as 0x8A and 0x8D belong in the data as well, since they differ from LF and CR only in the high bit that `hasByte` relies on. The NEON loop still has to be checked by running the same test on an ARM machine.

@@ -3,6 +3,8 @@
  * blocks. A FileBytes owns its block through a shared pointer, so views into it stay valid as long
  * as some copy of that FileBytes lives. A block's bytes come either from the large-block allocator
  * or from a held QByteArray, and its capacity tells which.
+ * How many bytes the search for a line end takes per step depends on the machine; what it finds
+ * does not.
  */
 #include "sector/bytelines.h"
 
@@ -16,9 +18,28 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little endian only: findLineEnd relies on the order of the bytes within the 16-bit lanes.
+#define KELM_NEON_LINE_ENDS
+#include <arm_neon.h>
 #endif
 
 namespace kelm {
+
+namespace {
+
+// Whether one of the eight bytes of `word` is `c`. The xor turns such a byte into zero, and only
+// a word with a zero byte keeps a high bit after the subtraction and the masks. Which high bit
+// is not reliable: a borrow may mark the byte above a match as well.
+inline bool hasByte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return ((x - ones) & ~x & highBits) != 0;
+}
+
+} // namespace
 
 const char* findLineEnd(const char* p, const char* end)
 {
@@ -27,8 +48,8 @@
     // and kind would cost more than the search.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    // Full loads are made only while 16 bytes remain, so nothing past end is read; the plain loop
-    // below handles the tail.
+    // Full loads are made only while 16 bytes remain, so nothing past end is read; the word loop
+    // and the plain loop below handle the tail.
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
@@ -38,7 +59,33 @@
             return p + __builtin_ctz(unsigned(hits));
         p += 16;
     }
+#elif defined(KELM_NEON_LINE_ENDS)
+    // The same steps and the same bound as with SSE2. NEON has no movemask: shifting each 16-bit
+    // lane right by four and narrowing it leaves one nibble per byte, in order, in 64 bits.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t eq = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // Nibble i stands for byte i: a line end at byte 2 sets bits 8 to 11, and 8 / 4 gives
+        // p + 2.
+        if (hits)
+            return p + (__builtin_ctzll(hits) >> 2);
+        p += 16;
+    }
 #endif
+    // Eight bytes a step for the tail, and for the whole range on machines without a loop above.
+    // The word only tells that a line end is in it, whatever the byte order; the plain loop then
+    // finds the byte.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
+        p += 8;
+    }
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
